Start-up and a confirmed reconfiguration in Engine open the window, mouse, joystick, keyboard and display in the same order, then pass the time to the design, viewing, HUD and audio in the same order. Both sequences are written out twice, and the two copies of the opening treat failures differently without saying so. A change to one is easily missed in the other. State each order once, and make it plain for each occasion which failures are tolerated and which stop it. Component calls, report texts, message boxes and the failure exit code must stay as they are.

Engine opens its window and devices on two occasions. `setup()` does it at start-up and `reset()` does it after a confirmed reconfiguration. Both call `display->configure()`, take `hwnd` from `window->setup()`, and then call `setup(hwnd)` on the mouse, the joystick, the keyboard and the display, in that order. The sequence exists as two separate pieces of code, and nothing ties them together.

The two copies are not identical, which is what makes them awkward. A keyboard that cannot be opened ends start-up with an `errorBox` and a return, while in `reset()` the same failure is a one-line `error` and the display is still opened. A missing window or display ends both, but start-up shows a box and the reconfiguration only reports. These look like deliberate differences, yet a reader has to compare two blocks of `if` statements to find them.

The texts differ as well. Start-up uses numbers 10 to 14 for these five components and the reconfiguration uses 80 to 84. The wording also varies, for example "Failed to setup the Mouse Component" against "Failed to reset the Mouse Component". Someone may rely on those strings in `error.log`, so I treat them as fixed and carry each one over exactly.

What really varies between the occasions is therefore data: a text per component and what its failure means. The order of the calls does not vary. So I write the order once, in `WindowDevices::open`, and describe each occasion with an `OpeningRules` value that pairs every component with its text and one of three meanings. A failure is tolerated, or it stops the opening, or it stops the opening and is shown in a box.

The obvious alternative is a flag on a shared function saying whether this is start-up. That would move the two sets of branches into one body, and each step would still have to ask which occasion it serves. With rules, the steps are uniform, and the whole difference between start-up and reconfiguration can be read from two short tables.

Another natural option is a private member function of Engine, which would not need the pointers handed to it. That means changing the class declaration for something that only this implementation needs. A small struct in the unnamed namespace keeps the class as it is, at the cost of naming five pointers at each of the two uses. The five pointer types are all different, so the compiler rejects a mix-up.

`open` has to tell its caller more than success or failure, because `reset()` reacts differently to a missing window and a missing device. Without a window it posts the quit message with exit code 1, since no window is left to bring a message. Without a display it sets `displayLost` and returns. I use an enumeration with three outcomes: complete, without a window, and without a device. Start-up only needs to know whether the opening was complete.

In `reset()` the outcome without a device can only mean the display, because under the reconfiguration's rules the mouse, joystick and keyboard are tolerated. That lets `displayLost` be set directly from the outcome. I put this dependency in a comment beside the assignment, because it would stop being true if somebody later made the keyboard's failure stop a reconfiguration. When there is no window, the function returns before that assignment, so `displayLost` keeps its earlier value, as it does today.

Take a keyboard whose `setup` returns false. At start-up the present code shows "Engine::13 Failed to setup the Keyboard Component" in a box and returns before `display->setup` is called. Under the new rules the keyboard's entry is `stopsBoxed`, so `goesOn` calls `errorBox` with that text and returns false, `open` returns `withoutDevice`, and `setup()` returns. `failedStart` is still true, because it is set before the opening and cleared only after the sound card.

Now take the same keyboard during a reconfiguration, with a display that also fails. Today "Engine::83 Failed to reset the Keyboard Component" is reported, then "Engine::84 Failed to reset the GraphicsCard Component", and `displayLost` becomes true. With the new code the keyboard's rule is `tolerated`, so `goesOn` reports it and returns true. The display's rule is `stops`, so the second text is reported through `error`, without a box. `open` returns `withoutDevice`, and `displayLost` is true again.

The second repeated sequence follows the opening. Start-up calls `initialize(ms)` on the design, viewing, HUD and audio, and the reconfiguration calls `reset(ms)` on the same four in the same order. The interfaces share no base class, so a list of pointers is not possible, but a small template that hands each of them to a generic lambda states the order once. The lambda at each use still shows which method is called.

I leave the sound card where it is. It is opened only at start-up, so there is no second copy to merge with, and giving it a place in the shared rules would force the reconfiguration to say something about a component it never opens. Its existing `if` block, with its own box and return, stays directly after the opening, and the design still gets its first call only once the sound card is open.

The handle needs a little care. Today the member `hwnd` receives the result of `window->setup()` before any device is opened, including a null result. I pass the member to `open` by reference so that this is still true, and so that the sound card's `setup(hwnd)` sees the same window as the devices. The struct only copies component pointers, and these are probably assigned once, when the engine is created.

Since nothing observable should move, tests should pin the sequences themselves. With substituted factories they can record the calls for a clean start and a clean reconfiguration, and then fail each component in turn on both occasions. The interesting checks are that a failed mouse or joystick never stops the opening, that a failed keyboard stops only start-up, that a box appears only at start-up, and that a reconfiguration without a window posts exit code 1 and opens no device.

@@ -22,6 +22,82 @@
 
 namespace {
 iEngine* liveEngine = nullptr;
+
+// What it means for the engine that a component could not be set up.
+enum class Failure {
+    tolerated,   // reported; the engine goes on without the component
+    stops,       // reported; nothing after it is set up
+    stopsBoxed,  // as stops, and shown in a message box until a person has read it
+};
+
+// The report on one component that could not be set up, and what its failure means.
+struct FailureRule {
+    const wchar_t* text;
+    Failure failure;
+};
+
+// Reports a component that is not set up, as its rule says. Returns whether the next one is tried.
+bool goesOn(bool isSetUp, const FailureRule& rule) {
+    if (isSetUp) return true;
+    if (rule.failure == Failure::stopsBoxed) {
+        errorBox(rule.text);
+    } else {
+        error(rule.text);
+    }
+    return rule.failure == Failure::tolerated;
+}
+
+// The rules of one occasion on which the window and its devices are opened. The window's failure
+// always stops: the devices are opened on it.
+struct OpeningRules {
+    FailureRule window;
+    FailureRule mouse;
+    FailureRule joystick;
+    FailureRule keyboard;
+    FailureRule display;
+};
+
+// How an opening ended.
+enum class Opening {
+    complete,       // all open, but for the devices whose failure is tolerated
+    withoutWindow,  // no window, and so no device either
+    withoutDevice,  // the window is open; a device whose failure stops is not
+};
+
+// The window and the devices opened on it.
+struct WindowDevices {
+    iWindow* window;
+    iMouse* mouse;
+    iJoystick* joystick;
+    iKeyboard* keyboard;
+    iDisplay* display;
+
+    // Opens them in their one order, at start-up and after a reconfiguration alike. `hwnd` becomes
+    // the new window, null when there is none. Every failure has been reported on return.
+    Opening open(const OpeningRules& rules, WindowHandle& hwnd) const;
+};
+
+Opening WindowDevices::open(const OpeningRules& rules, WindowHandle& hwnd) const {
+    // The display settles the window's full-screen size before the window is made.
+    display->configure();
+    hwnd = window->setup();
+    if (!goesOn(hwnd != nullptr, rules.window)) return Opening::withoutWindow;
+    if (!goesOn(mouse->setup(hwnd), rules.mouse)) return Opening::withoutDevice;
+    if (!goesOn(joystick->setup(hwnd), rules.joystick)) return Opening::withoutDevice;
+    if (!goesOn(keyboard->setup(hwnd), rules.keyboard)) return Opening::withoutDevice;
+    if (!goesOn(display->setup(hwnd), rules.display)) return Opening::withoutDevice;
+    return Opening::complete;
+}
+
+// Hands the design and the coordinators that measure time to `begin`, in the one order in which they
+// begin on newly opened devices.
+template <class Begin>
+void beginInOrder(iDesign* design, iViewing* viewing, iHUD* hud, iAudio* audio, Begin begin) {
+    begin(design);
+    begin(viewing);
+    begin(hud);
+    begin(audio);
+}
 }  // namespace
 
 iEngine* EngineAddress() { return liveEngine; }
@@ -53,37 +129,31 @@
     setup();
 }
 
+namespace {
+// At start-up the program can do without a mouse or a joystick, but not without the rest; a person
+// is told why it does not start.
+constexpr OpeningRules startUpRules = {
+    {L"Engine::10 Failed to setup the Window Component", Failure::stopsBoxed},
+    {L"Engine::11 Failed to setup the Mouse Component", Failure::tolerated},
+    {L"Engine::12 Failed to setup the Joystick Component", Failure::tolerated},
+    {L"Engine::13 Failed to setup the Keyboard Component", Failure::stopsBoxed},
+    {L"Engine::14 Failed to set up the GraphicsCard Component", Failure::stopsBoxed},
+};
+}  // namespace
+
 void Engine::setup() {
     if (!userDialog->configure()) return;
     // From here on, a start-up that stops is a failure the process reports in its exit status.
     failedStart = true;
-    // The display settles the window's full-screen size before the window is made.
-    display->configure();
-    hwnd = window->setup();
-    if (!hwnd) {
-        errorBox(L"Engine::10 Failed to setup the Window Component");
-        return;
-    }
-    if (!mouse->setup(hwnd)) error(L"Engine::11 Failed to setup the Mouse Component");
-    if (!joystick->setup(hwnd)) error(L"Engine::12 Failed to setup the Joystick Component");
-    if (!keyboard->setup(hwnd)) {
-        errorBox(L"Engine::13 Failed to setup the Keyboard Component");
-        return;
-    }
-    if (!display->setup(hwnd)) {
-        errorBox(L"Engine::14 Failed to set up the GraphicsCard Component");
-        return;
-    }
+    const WindowDevices devices{window, mouse, joystick, keyboard, display};
+    if (devices.open(startUpRules, hwnd) != Opening::complete) return;
     if (!soundCard->setup(hwnd)) {
         errorBox(L"Engine::15 Failed to set up the Sound Card Component");
         return;
     }
     failedStart = false;
     int ms = stamp();
-    design->initialize(ms);
-    viewing->initialize(ms);
-    hud->initialize(ms);
-    audio->initialize(ms);
+    beginInOrder(design, viewing, hud, audio, [ms](auto* part) { part->initialize(ms); });
     active = true;
     window->activate();
 }
@@ -205,6 +275,18 @@
     pictureChanged();
 }
 
+namespace {
+// A reconfiguration goes on without any of the input devices, the keyboard included; only a missing
+// window or display stops it. Reported without a message box.
+constexpr OpeningRules reconfigurationRules = {
+    {L"Engine::80 Failed to setup the Window Component", Failure::stops},
+    {L"Engine::81 Failed to reset the Mouse Component", Failure::tolerated},
+    {L"Engine::82 Failed to reset the Joystick Component", Failure::tolerated},
+    {L"Engine::83 Failed to reset the Keyboard Component", Failure::tolerated},
+    {L"Engine::84 Failed to reset the GraphicsCard Component", Failure::stops},
+};
+}  // namespace
+
 void Engine::reset() {
     // Cancelled: nothing changes, and the engine stays suspended until the next activation.
     if (!userDialog->configure()) return;
@@ -215,29 +297,19 @@
     scene->release();
     display->release();
     window->release();
-    display->configure();
-    hwnd = window->setup();
-    if (!hwnd) {
-        error(L"Engine::80 Failed to setup the Window Component");
+    const WindowDevices devices{window, mouse, joystick, keyboard, display};
+    const Opening opening = devices.open(reconfigurationRules, hwnd);
+    if (opening == Opening::withoutWindow) {
         // No window is left to bring a message: the program ends, with what it reported, and as a
         // failure, so scripts can tell it from a normal end.
         platform::windowing().postQuit(1);
         return;
     }
-    if (!mouse->setup(hwnd)) error(L"Engine::81 Failed to reset the Mouse Component");
-    if (!joystick->setup(hwnd)) error(L"Engine::82 Failed to reset the Joystick Component");
-    if (!keyboard->setup(hwnd)) error(L"Engine::83 Failed to reset the Keyboard Component");
-    if (!display->setup(hwnd)) {
-        error(L"Engine::84 Failed to reset the GraphicsCard Component");
-        displayLost = true;
-        return;
-    }
-    displayLost = false;
+    // The display is the one device whose failure stops a reconfiguration.
+    displayLost = opening == Opening::withoutDevice;
+    if (displayLost) return;
     int ms = stamp();
-    design->reset(ms);
-    viewing->reset(ms);
-    hud->reset(ms);
-    audio->reset(ms);
+    beginInOrder(design, viewing, hud, audio, [ms](auto* part) { part->reset(ms); });
     active = true;
     pictureChanged();
     // The devices are new: the activation posted now restores them, even when one that came while
